RegistroC700 accepts a consolidation whose DT_DOC_INI is later than its DT_DOC_FIN, so an impossible period reaches sped.txt. Such a record should be rejected, with an error in erro.txt numbered after the existing ones. Periods in order, including single-day ones, must still be accepted.

RegistroC700 calls valida_data on dt_doc_ini and on dt_doc_fin separately, then checks the model, and that is all it tests at the end. Two valid dates in the wrong order therefore produce no error. With DT_DOC_INI "30/11/2026" and DT_DOC_FIN "01/11/2026" under a day-first regional format, both dates pass, and nothing notices that the period ends before it starts. Since both dates belong to the same record, this call is the right place to catch it.

The captured fields cannot be compared as they stand. Registro::data rewrites a date as DDMMYYYY, and the captured field includes its "|". A plain text comparison would put the day first and reject a correct period such as 15/12/2025 to 14/01/2026, because "15122025|" sorts after "14012026|". I compare year, then month, then day, using views into the captured text. This needs no regional date parsing and allocates no strings. For that period the key starting with "2025" is less than the one starting with "2026", so the record passes the new test.

Equal dates must pass, because a period can cover a single day, so only a strictly later initial date fails. If either field is not eight characters plus the "|", the comparison answers false and leaves judgement of that field to valida_data. An impossible date that still comes out as eight digits could get the order error as well as its own, which is harmless because the record is probably rejected already.

I report the failure through falha_se as -4, after the model check, so that messages -1 to -3 keep their numbers and order. The inverted November example then gets the -4 message followed by "30112026|", and the call answers -1. Tests should pin down that rejection, a single-day period, and the December to January period. The program already has a test that passes 01/11/2026 to 30/11/2026, which is in order and does not trigger the new error.

@@ -1,8 +1,23 @@
 // Block C: electricity, water and gas bills, their daily consolidations,
 // and the consolidations of documents kept in a master file.
+#include <string_view>
+#include <tuple>
+
 #include "records/registro.h"
 
 using namespace quillbook;
+
+namespace {
+
+// True when captured date `a` is later than `b`. Both are DDMMAAAA and "|",
+// compared by year, month and day; a field of another length is not compared.
+bool Data_Posterior(std::string_view a, std::string_view b) {
+  if (a.size() != 9 || b.size() != 9) return false;
+  const auto chave = [](std::string_view d) { return std::make_tuple(d.substr(4, 4), d.substr(2, 2), d.substr(0, 2)); };
+  return chave(a) > chave(b);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -290,12 +305,13 @@
     r.texto(NOM_MEST, 15, "Nome do arquivo Mestre de Documento Fiscal");
     // CHV_COD_DIG is written as text with limit 32 and has no check of its own.
     r.texto(CHV_COD_DIG, 32, "Chave de codificação digital  do arquivo Mestre de Documento Fiscal");
-    // Each date is checked alone as -1 and -2. Nothing in this lambda requires DT_DOC_INI to come
-    // on or before DT_DOC_FIN.
+    // Each date is checked alone as -1 and -2; their order is checked last, as -4.
     r.valida_data(dt_doc_ini, "-1   Data Inicial Inválida (DDMMAAAA) :: ");
     r.valida_data(dt_doc_fin, "-2   Data Final Inválida (DDMMAAAA) :: ");
-    // The model check comes last, as -3, after the two date checks.
+    // The model check comes as -3, after the two date checks.
     r.valida(vCod_modelo_documento_fiscal_4_1_1, cod_mod, "-3   Codigo do modelo do documento fiscal 4.1.1 inválido: ");
+    // A period of a single day is valid, so only a later initial date fails.
+    r.falha_se(Data_Posterior(dt_doc_ini, dt_doc_fin), "-4   Data Inicial posterior à Data Final :: ", dt_doc_ini);
   });
 }
 
